When an edit of a catalogued file fails part way, the catalogue and the disk can end up disagreeing. `relocate` and `rename` move a linked file on disk and leave it at the new path even if the record cannot take that path. `removeFromVolume` drops the source address from the index even when the file stays. `loadFromFile` gives up stored bytes before knowing whether the disk file reads to its end or could fit any volume. In these cases the record, the disk file, newly made folders and the address index should be as they were, with the same failure result as today.

The volume edits here share one shape: they change something outside the record, then change the record, and report failure if the second step fails. What they lack is a way back. The first step stays done, so a caller that gets false is left with a file that is neither where it was nor properly where it was meant to go.

`relocate` shows this most clearly. It makes the folders for the new path, calls `RenameFile`, and then returns whatever `setPath` answers. `FileRecord::setPath` is documented to return false when a text could not be stored, so this is a real outcome. In that case the disk file is at the new path while the record probably still names the old one, and the next open of the linked file looks in the wrong place.

Take a linked file at `/pics/a.jpg`, relocated to `/pics/2024/may/a.jpg` where only `/pics` exists. If the path text cannot be stored, the present lines return false with the file in `/pics/2024/may`, and nothing moves it back. With the new lines the result is still false, but the file returns to `/pics/a.jpg`, and `/pics/2024/may` and `/pics/2024` are deleted again, deepest first. The same clean-up covers a rename that is refused after the folders have been made, which the present lines also leave behind.

`rename` has the same defect without the folders. It renames on disk, then stores the path and the title inside `reindexAround`. If the path is refused, the lambda returns false and the disk file keeps its new name. Since both functions need the same undo, I put the disk half into one small scoped class, `DiskMove`, which moves the file back in its destructor unless `keep` was called. An explicit undo at each failing return would also work, but it is easy to forget when another early return appears later, and a destructor covers that.

The class is declared after the `RecursiveLockGuard` in both functions, so it is destroyed first and the move back happens with the volume lock still held. The move back uses `RenameFile` as well. The comment on `relocate` in the class says the move never goes over another file, so if something has taken the old name in the meantime, the move back should be refused rather than overwrite it. That case gets a `DebugPrintf` line, and the folders are then left alone because the file is still in them. The message carries no path, since a linked file may have a secured name that does not belong in a debug log.

For the folders I collect the missing ones before `FileUtil::createPath` runs, walking up from the new path until a folder exists or `stat` fails for a reason other than `ENOENT`. On undo I call `rmdir` on each. `rmdir` refuses a folder that is not empty, so if another program has put a file into one of them meanwhile, that folder and its parents survive. I therefore ignore the result of `rmdir`.

The record half needs care too. `setPath` on the record replaces both the path text and the folder text, and I cannot assume that a false result means neither was touched. So `storeRecordPath` notes the stored path first, and on failure compares and writes the old path back if it has changed. I do this inside the lambda given to `reindexAround` rather than after it, because that function probably files the record under its automatic categories again once the lambda is done, and it should then see the path the record really has.

`FileItem::setPath` and `rename` both go through `storeRecordPath`, and `relocate` reaches it through `setPath`. The only difference between them is whether the title follows, which `rename` wants and `setPath` does not, so that is a parameter. The title is only set once the path has been accepted, as now, so there is no title to restore.

`removeFromVolume` has a smaller version of the same problem. It calls `addressIndexRemove` before `removeFile`, so a removal that fails leaves a file in the volume that can no longer be found by its source address. The address has to be read while the record still exists, but the index can be told afterwards. I read the address and the id first and call `addressIndexRemove` only when `removeFile` has succeeded. The index takes an address and an id as plain values, so it should not need the record; that is worth a quick check in the links part.

`loadFromFile` is the case where real data is at stake. For a file with stored data it calls `dropStoredData` and only then `updateFromFile`. The checks before that are `statRegular` and `access`, which say that the file exists and may be opened, not that its bytes can be read. Suppose the new file is 5,000,000 bytes and the disk returns an error after 3,000,000. Under the present lines the old bytes are already gone when `updateFromFile` answers negative. Under the new lines `readsThrough` stops with fewer bytes than the size, and the function returns 0 before anything in the volume has changed.

The obvious alternative is to store the new copy first and drop the old one afterwards. I decided against it because both would then be stored-data entries of the same record for a while, and `dropStoredData` takes no index, so it could well drop the wrong one. Reading the file through first costs a second pass over it, most of which should come from the page cache, and it needs no assumption about how the link chain behaves.

The check also asks `Volume::fitsAnyVolume`, because a file too large even for an empty volume can only fail once the old data is gone. I do not use `canKeepBytes` here: replacing stored data releases the old blocks, and a check that ignores them could refuse a replacement that works today. A disk that fills up during the copy can still make the import fail, so the check narrows the window and does not close it. A linked file skips the check, since its bytes stay on disk and reading a long video through for nothing would be slow.

Callers see the same return values as before on every one of these paths; what differs is the state behind a failure. The capture store, for one, calls `loadFromFile` and ignores its result, so it gains from stored bytes that survive a bad read. `readsThrough` stops once it has read the size that `stat` gave, so a file that another program is still appending to cannot keep it busy, an empty file passes without a read, and a read interrupted by a signal is tried again.

Tests should pin down the failing paths. The easiest is a `relocate` to a name that is already taken: it must return false with both files untouched and `recordText()` unchanged. For the record half, a volume that refuses new texts would let a test check that `rename` and `relocate` leave the disk file under its old name and no new folder behind. A stored file pointed at a sparse file too large for any volume should give 0 and still read back its old bytes, and the existing successful moves should pass as they are.

@@ -36,8 +36,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quarn {
 
@@ -52,6 +54,110 @@
     if (s.size() > n)
         s.resize(n);
     return s;
+}
+
+// The folders on the way to path that do not exist yet, the deepest first.
+std::vector<std::string> missingFolders(const std::string& path)
+{
+    std::vector<std::string> missing;
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        const std::string folder = path.substr(0, slash);
+        struct stat st { };
+        if (stat(folder.c_str(), &st) == 0 || errno != ENOENT)
+            break;
+        missing.push_back(folder);
+        slash = path.rfind('/', slash - 1);
+    }
+    return missing;
+}
+
+// A linked file moved on disk for a record that is about to name it at its new path. Unless the
+// record took the path (keep), the file goes back to its old one when the DiskMove goes, and the
+// folders made for it go too. Declared after the volume lock's guard, it undoes under the lock.
+class DiskMove {
+public:
+    DiskMove() = default;
+    DiskMove(const DiskMove&) = delete;
+    DiskMove& operator=(const DiskMove&) = delete;
+    ~DiskMove()
+    {
+        if (!kept_)
+            undo();
+    }
+
+    // Moves the file, with makeFolders making the folders of its new path first. False when
+    // it stayed where it was.
+    bool make(const std::string& from, const std::string& to, bool makeFolders);
+    // The record names the new path: the file stays there.
+    void keep() { kept_ = true; }
+
+private:
+    void undo();
+
+    std::string from_;
+    std::string to_;
+    std::vector<std::string> madeFolders_; // the deepest first
+    bool moved_ = false;
+    bool kept_ = false;
+};
+
+bool DiskMove::make(const std::string& from, const std::string& to, bool makeFolders)
+{
+    from_ = from;
+    to_ = to;
+    if (makeFolders) {
+        madeFolders_ = missingFolders(to);
+        if (!FileUtil::createPath(to.c_str()))
+            return false;
+    }
+    if (!RenameFile(from.c_str(), to.c_str()))
+        return false;
+    moved_ = true;
+    return true;
+}
+
+void DiskMove::undo()
+{
+    if (moved_ && !RenameFile(to_.c_str(), from_.c_str())) {
+        DebugPrintf("FileItem: a moved file could not be put back under its old path\n");
+        return;
+    }
+    moved_ = false;
+    // A folder that something else was put into meanwhile is not empty, and stays.
+    for (const std::string& folder : madeFolders_)
+        ::rmdir(folder.c_str());
+    madeFolders_.clear();
+}
+
+// Bytes read at a time by readsThrough.
+constexpr size_t kCheckPiece = 64 * 1024;
+
+// Whether the first size bytes of the disk file can all be read.
+bool readsThrough(const char* path, uint64_t size)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::vector<uint8_t> piece(kCheckPiece);
+    uint64_t total = 0;
+    while (total < size) {
+        const ssize_t n = ::read(fd, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        total += static_cast<uint64_t>(n);
+    }
+    ::close(fd);
+    return total >= size;
+}
+
+// Whether a copy of the disk file may take the place of stored bytes, which are gone once they
+// are dropped: it is not too large for any volume, and it can be read to its end.
+bool canReplaceStored(const char* path, uint64_t size)
+{
+    return Volume::fitsAnyVolume(size) && readsThrough(path, size);
 }
 
 // A copy of the list with the volume's not-categorised category taken out. The caller holds
@@ -64,6 +170,29 @@
     if (notCategorised >= 0)
         wanted.remove(static_cast<uint16_t>(notCategorised));
     return wanted;
+}
+
+// Stores a new path for the item's record and, with retitle, the title that goes with it. When
+// the path cannot be stored the record is given back the one it had, before its index categories
+// are looked at again. The item has a record; the caller holds the volume lock (asserted).
+bool storeRecordPath(Volume& volume, FileItem& item, const std::string& path, bool retitle)
+{
+    VolumeStore& store = storeOf(volume);
+    store.lock().AssertHeld();
+    FileRecord& record = *item.record();
+    const std::string before = record.storedPath(store);
+    return reindexAround(&volume, item, [&] {
+        if (record.setPath(store, path)) {
+            if (retitle)
+                record.setTitleFromPath(path);
+            return true;
+        }
+        // One of the path's texts may have been replaced before the other was refused.
+        if (!before.empty() && record.storedPath(store) != before && !record.setPath(store, before))
+            DebugPrintf("FileItem: the old path of file %d could not be stored again\n",
+                static_cast<int>(record.id()));
+        return false;
+    });
 }
 
 } // namespace
@@ -296,7 +425,7 @@
         return setPathText(path);
     RecursiveLockGuard guard(storeOf(volume_)->lock());
     closeData();
-    const bool ok = reindexAround(volume_, *this, [&] { return record_->setPath(storeOf(*volume_), path); });
+    const bool ok = storeRecordPath(*volume_, *this, path, false);
     if (ok)
         touch();
     return ok;
@@ -311,11 +440,15 @@
     RecursiveLockGuard guard(storeOf(volume_)->lock());
     closeData();
     const std::string old = recordText();
-    if (isLinked() && FileUtil::exists(old.c_str())) {
-        if (!FileUtil::createPath(newPath) || !RenameFile(old.c_str(), newPath))
-            return false;
-    }
-    return setPath(newPath);
+    const std::string target(newPath);
+    // Goes back by itself when the record does not take the new path.
+    DiskMove diskMove;
+    if (isLinked() && FileUtil::exists(old.c_str()) && !diskMove.make(old, target, true))
+        return false;
+    const bool ok = setPath(target.c_str());
+    if (ok)
+        diskMove.keep();
+    return ok;
 }
 
 bool FileItem::rename(const char* newName)
@@ -330,16 +463,15 @@
     closeData();
     const std::string old = recordText();
     const std::string newPath = std::string(pathFolderPart(old)) + newName;
-    if (isLinked() && FileUtil::exists(old.c_str()) && !RenameFile(old.c_str(), newPath.c_str()))
-        return false;
-    const bool ok = reindexAround(volume_, *this, [&] {
-        if (!record_->setPath(storeOf(*volume_), newPath))
-            return false;
-        record_->setTitleFromPath(newPath);
-        return true;
-    });
-    if (ok)
+    // Goes back by itself when the record does not take the new path.
+    DiskMove diskMove;
+    if (isLinked() && FileUtil::exists(old.c_str()) && !diskMove.make(old, newPath, false))
+        return false;
+    const bool ok = storeRecordPath(*volume_, *this, newPath, true);
+    if (ok) {
+        diskMove.keep();
         touch();
+    }
     return ok;
 }
 
@@ -351,12 +483,14 @@
     NotifyFileRemoving(*this);
     RecursiveLockGuard guard(storeOf(volume_)->lock());
     closeData();
+    // Read while there is a record to read it from.
     const std::string address = properties().sourceUrl();
-    if (!address.empty())
-        volume_->links().addressIndexRemove(address, fileId());
     const int id = fileId();
     const bool ok = storeOf(volume_)->files().removeFile(id);
     if (ok) {
+        // A file that could not be removed is still found by its address.
+        if (!address.empty())
+            volume_->links().addressIndexRemove(address, id);
         volume_->selection().forgetFile(id, this);
         Volume* volume = volume_;
         clear();
@@ -453,7 +587,8 @@
 {
     if (!recordReady() || !path || !*path)
         return 0;
-    // A path that names no readable file changes nothing.
+    // A path that names no readable file changes nothing (whether the bytes of a file to be
+    // stored can be read to their end is looked at below, once it is known to be one).
     struct stat st { };
     if (!statRegular(path, st) || access(path, R_OK) != 0)
         return 0;
@@ -467,6 +602,11 @@
     // contents to copy in). A file with stored data, and a bookmark or screen dump given its
     // picture, has the file read in anew.
     const bool linked = !bookmark && !screenDump && isLinked();
+    // The stored bytes are dropped before the new ones are read in: a disk file that cannot
+    // take their place is refused here, while nothing has changed. A linked file's bytes stay
+    // on disk, so it is not read through.
+    if (!linked && !canReplaceStored(path, static_cast<uint64_t>(st.st_size)))
+        return 0;
     // The stored thumbnail was made from the disk file the record last read: another size or
     // time means another file (another picture), whose thumbnail is made again when it is next
     // shown. The same file moved keeps its own.
@@ -498,6 +638,7 @@
         FileRecordThumbnail(*record_).dropThumbnail(storeOf(v));
     if (VolumeCategories* manager = v.categoryManager())
         manager->removeIndexCategories(*this);
+    // The old bytes go only now that the disk file has been read through (canReplaceStored).
     if (!linked)
         FileRecordLinks(*record_).dropStoredData(&storeOf(v));
     const bool read = record_->updateFromFile(storeOf(v), path, !linked, false, false) >= 0;
